An export should produce "<name>.<format>". Today a name that merely ends in the format's letters loses its extension: "newwav" exported to wav is written as "newwav". An empty name, or just ".wav", is accepted too and yields a file with no stem. Such names should get the extension or be refused as not a file name, respectively. Also, when the output is refused (bad name, resources folder, missing directory, or the source itself), currentExportSession() keeps a session that was never queued. After such a refusal it should hold none, so that callers do not watch an export that never runs.

The output name comes from a single expression: if name.ends_with(target) holds, the name is used as it is, otherwise "." and target are appended. target is the bare extension, such as "wav", without a dot. The test therefore asks whether the name ends in those letters, not whether it has that extension. The method promises "<name>.<format>", and any name whose last letters happen to match breaks that promise.

Take the name "newwav" with the wav format. ends_with("wav") is true, so outputName is "newwav" and the audio goes into a file without an extension. The name "wav" gives a file called plain "wav" in the same way. The data is probably fine, because the output file type is set separately from the format, but the file is awkward afterwards. This method itself starts by taking the lowercased extension of its source, so exporting "newwav" again is probably refused. If the match includes the dot, "newwav" becomes "newwav.wav", "wav" becomes "wav.wav", and "take.wav" still stays "take.wav".

The other end of the same rule is a name with nothing before the extension. An empty name becomes ".wav", and ".wav" is kept. Neither contains a slash and neither equals "." or "..", so the present check lets both through. On this platform a leading dot makes a hidden file, and std::filesystem reports no extension for it, which is the same defect again. I refuse both with the message already used for names that are not file names. Inventing a stem would hide the caller's mistake.

Once the name always ends in a dot and the extension, the comparisons with "." and ".." can never be true, so I drop them. What remains to check is that there is no slash and that the name is longer than the dot plus the extension. For wav that means more than four characters: "a.wav" has five and passes, while ".wav" has four and is refused. I put the naming rule and this check into two small file-local functions, so that the dot and the length are explained where they are used.

The second problem is the order of the work. The asset and the session are made, and setCurrentExportSession(session) is called, before the output name or folder has been looked at. If one of the later checks refuses the request, that session stays as the current one, although it has no output URL and never reaches the queue. The comment beside the initial clearing only covers requests refused before a session exists. A caller that reads currentExportSession() afterwards finds an object that looks like a live export and never progresses.

For example, exporting as "a/b" to wav gives "a/b.wav", which is refused because of the slash. Under the present lines the callback gets the error while currentExportSession() returns the newly made session. Under the new order the refusal comes first, so the value is still the nullptr set at the start, and it is already nullptr while the callback runs. The same holds for the resources folder, a directory that does not exist, and an output that is the source file.

One alternative is to clear the current session inside refuse. That would give the same final state, but the asset and the session would still be made for a request that cannot succeed, and the setter would be called an extra time. Making the session after the output checks is simpler: nothing after setCurrentExportSession(session) refuses the request, so a session that becomes current always goes on to the queue. The clearing at the start has to stay, since it removes the session of an earlier request.

I place the creation directly after the comparison with the source and before the message about an older file. On a successful request the log lines then keep their order: session created, then the note about the existing output if there is one, then the line with the output path. One precedence does change. If the output is unacceptable and the platform also cannot make a session, the output error is now the one logged. The callback gets the same default error in both cases.

The corrected name also feeds the later checks. With custom, exporting newwav.wav as "newwav" to wav used to write a separate file called "newwav"; now the output is the source itself and is refused, just as exporting a.wav as "a" is. An older file at "newwav.wav" in the target folder now counts as the existing output. I keep the match case-sensitive, so "Take.WAV" still becomes "Take.WAV.wav", which does carry the extension.

A test should pin down that "newwav" and "wav" come back as "newwav.wav" and "wav.wav", that "take.wav" is not extended twice, and that "" and ".wav" are refused with the -3000 error. It should also check that currentExportSession() is null after each kind of refused output, including when an earlier export had left one, and that it is set after an accepted request.

@@ -1,7 +1,8 @@
 /*
  * Turns an export request into a configured session and hands it to the export queue. The checks
  * run in order, from format, rate and range to the output path, and the first that fails ends the
- * request through the callback. Once the session is queued, the callback has moved along with it.
+ * request through the callback. The platform session is made only after them, so that a refused
+ * output leaves none behind. Once the session is queued, the callback has moved along with it.
  */
 #include "SXAudioFile.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The name an export is written under: `name` with the format's extension, which is added unless the
+// name has it already. The dot is part of the match: for wav, "take.wav" is kept, while "newwav" only
+// ends in the same letters and becomes "newwav.wav".
+std::string outputFileName(const std::string& name, const std::string& extension) {
+    const std::string suffix = "." + extension;
+    return name.ends_with(suffix) ? name : name + suffix;
+}
+
+// Whether a name made by outputFileName() is a plain one: no folder in it, and something before the
+// extension. ".wav" alone would be a hidden file without any extension. "." and ".." cannot occur
+// here, since the name always ends in the extension.
+bool isPlainOutputName(const std::string& fileName, const std::string& extension) {
+    const std::size_t suffixLength = extension.size() + 1;
+    return fileName.find('/') == std::string::npos && fileName.size() > suffixLength;
+}
+
+}  // namespace
 
 std::string SXAudioFile::ExportFormat::extension() const {
     switch (value_) {
@@ -50,8 +71,8 @@
         if (!line.empty()) SXLog(line);
         if (callback) callback(nullptr, error);
     };
-    // Cleared first, so that a request refused before its session exists does not leave an earlier
-    // request's session in place.
+    // Cleared first, and set again only for a session that goes on to the queue: a refused request
+    // leaves neither an earlier request's session in place nor one of its own that never runs.
     setCurrentExportSession(nullptr);
 
     const std::string ext = AVAudioFileExtension::lowercasedFileExt(*this);
@@ -84,15 +105,9 @@
         return refuse("ERROR SXAudioFile export: In time must be less than Out time");
     const int64_t from = lower < 0 ? -lower : lower;
 
-    auto asset = AVURLAsset::make(URL::fileURLWithPath(url()));
-    auto session = AVAssetExportSession::make(asset, preset);
-    if (!session) return refuse("ERROR export: cannot create AVAssetExportSession");
-    SXLog("internalExportSession session created");
-    setCurrentExportSession(session);
-
-    const std::string outputName = name.ends_with(target) ? name : name + "." + target;
-    // A plain name only: the output stays in its folder.
-    if (outputName.find('/') != std::string::npos || outputName == "." || outputName == "..")
+    const std::string outputName = outputFileName(name, target);
+    // A plain name only: the output stays in its folder and has a stem before its extension.
+    if (!isPlainOutputName(outputName, target))
         return refuse("ERROR export: \"" + outputName + "\" is not a file name");
     // For custom the output goes to the source file's own folder, whereas BaseDirectory::create()
     // refuses custom.
@@ -110,6 +125,15 @@
     // Exporting a.wav as "a" to wav with custom would otherwise name the source itself as output.
     if (FileManager::defaultManager().isSameFile(output, URL::fileURLWithPath(url())))
         return refuse("ERROR export: the output file is the source file");
+
+    // The output is settled, so the session can be made. Nothing below refuses the request once the
+    // session is the current one.
+    auto asset = AVURLAsset::make(URL::fileURLWithPath(url()));
+    auto session = AVAssetExportSession::make(asset, preset);
+    if (!session) return refuse("ERROR export: cannot create AVAssetExportSession");
+    SXLog("internalExportSession session created");
+    setCurrentExportSession(session);
+
     // An older file there is replaced only when the export succeeds.
     if (std::filesystem::exists(output.fileSystemPath(), error))
         SXLog("Export: Output file already exists, it is replaced once the export succeeds");
